The Create lane drop tests look only at the row that takes the chord. A drop that also disturbed another row or the main track would pass, and so would a view that never tells its owner about a drop. A drag that leaves a row without being dropped is not covered, and the clip tiles are only counted after a refill, not matched to their clips. Please extend the tests to cover these cases, including drops past the zone, which must leave the project as it was. Existing checks must stay in force.

The drop tests in this file place a chord on the main master track, wrap it as drag details and call the lane's drag methods directly. The header comment says where the result is read: from the row's track. That is a good choice, because the track belongs to the processor and not to the lane. It is also the limit of the tests, since a drop can have effects in places other than the row that receives it.

The view test shows this. It sends itemDragEnter, itemDragMove and itemDropped at x 40, the middle of the zone, and then expects six clips on row 0. If the same drop also wrote clips into row 1, or took the dragged chord off the main master track, these lines would still pass. The refill is meant to be local to one row, so I want a check that fails when it is not.

The second gap in the view test is the callback. NeoRiemannianTrackViewComponent has a public onDrop that its owner sets, documented as called after each drop that reaches the lane's drop handling. The present lines go straight from the drop to counting clips and never set that callback. If the view stopped forwarding the lane's callback, the row would still fill and the test would stay green, while the owner would never learn of the drop.

The third gap is at the end of the bare lane test. It compares row->getNumClips() with the number of clips on the track. Equal counts do not show that the tiles belong to those clips: a lane that kept tiles for old clips could have the right number by chance. TrackComponent offers getClipComponent, which returns the view for exactly one clip object or null, so I can ask for a tile for each clip uid on the row.

The fourth gap is a drag that ends without a drop. The view test sends enter, move and drop, which is the successful path. Users also drag a chord across a row on the way to somewhere else, and then the lane receives itemDragExit. Nothing should be written in that case, the owner should not be called, and the empty row should show its zone again.

To keep the new cases short I add three small helpers to the fixture. dragOver sends enter and move, dropOn adds the drop, and dragAway adds the exit. They take a juce::DragAndDropTarget reference, because that is the interface through which JUCE delivers a drag, and because the same helper then serves both the bare lane and the lane inside the view. They build on the existing at helper, so y stays at 20 and the details still name no source component.

For the effects outside the row I add clipsOutside, which returns the clip uids of the main master track followed by those of the test rows other than the given one. Track::getClips already returns plain uids sorted by start, so two snapshots compare with EXPECT_EQ and a failure prints the differing lists. The helper covers rows 0 to 2, which are the rows these tests use. I do not claim that the page has only three rows.

I considered comparing the whole project document for accepted drops as well, using text() from LaneFixture. That does not work directly, because an accepted drop is supposed to change the document. I would have to cut the refilled row out of the JSON, which ties the test to the stored format. For drags that must change nothing, the document is the better measure, since it also catches changes that a list of clip uids would miss. So I use the uid lists for accepted drops and text() for refused and abandoned drags.

The test for drops past the zone uses x 90, 300 and 590 on an empty row 600 pixels wide. After each one the document must equal the text taken beforehand, the callback count must be 0 and there must be nothing to undo. The undo history is cleared before the snapshot is taken, so placing the chord cannot be mistaken for a step of the drop. Using several positions matters because a lane that refused drops only just past the zone, and fell back to ordinary clip placement further along, would pass with a single position.

The abandoned drag enters and moves at x 40 and then exits at the same x. The same three conditions apply, and I also render the lane. The zone's interior must be painted again, and the area from x 100 to the right edge must stay clear. Afterwards the same lane takes a real drop at x 40, so that a lane left in a stuck state after the exit would be noticed. I expect at least two clips there, meaning the chord and one or more transformations, and leave the exact count of six to the view test.

The test for row isolation walks through rows 0, 1 and 2 and drops the same chord on each. The order is useful. When row 1 receives its drop, row 0 already holds clips, so the snapshot for row 1 includes a filled neighbour. A refill that cleared or rewrote other rows would show up there, whereas a check with only empty neighbours would miss the clearing. Each row is also asserted to be empty before its own drop.

In the view test the values work out as follows. At present the drag at x 40 gives six clips, and that count is the same whether or not the view calls its onDrop. With the new lines a drop at x 90 comes first and must leave drops at 0 and row 0 empty. The drop at x 40 must then bring drops to 1, leave the main track and rows 1 and 2 as they were, and still produce the six clips. A view that does not forward the callback now fails with 0 where 1 is expected.

The refused drop in the view test comes before the accepted one for a reason. What a drop on an already filled row does is a separate question, and I do not want to assert anything about it here. I use ASSERT_EQ for the row still being empty, because the count of six afterwards would mean nothing if the drop at x 90 had already filled the row.

Two supporting changes follow. The header comment says that one test uses the bare lane and another the view, which stops being true once there are more bare lane tests, so I correct it. The new helper returns a std::vector, so I include that header directly. No production code has to change, because every expectation rests on behaviour that the component headers document or that the existing drop checks imply.

@@ -3,8 +3,9 @@
  * the explore circle that seats its chords as round tiles and takes no drops. The drop tests place
  * a chord on the main master track, wrap it as drag details and call the lane's drag methods
  * directly, with no mouse involved. What the drop did is then read from the row's track, which
- * belongs to the processor and not to the lane. One test uses the bare lane and another the view
- * that contains it.
+ * belongs to the processor and not to the lane. The last test drops on the view that contains the
+ * lane, the other drop tests on the bare lane. Drags that must not refill a row are checked against
+ * the whole project document, accepted drops also against the tracks they must leave alone.
  */
 #include "MusicTheory/Scale.h"
 #include "MusicTheory/ScalesData.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Tonvia::UI::Components
 {
 namespace
@@ -57,6 +60,40 @@
     // Only x varies between drops; y stays at 20, inside the 60 pixel row. The details name no
     // source component.
     Details at (const ClipPtr& clip, int x) { return Details (Utility::DraggedItemInfo (clip, {}, 0.0f, false).toVar(), nullptr, { x, 20 }); }
+
+    // The calls of a drag in the order a real one delivers them: over the lane, and from there
+    // either dropped or taken away again.
+    void dragOver (juce::DragAndDropTarget& lane, const ClipPtr& clip, int x)
+    {
+        lane.itemDragEnter (at (clip, x));
+        lane.itemDragMove (at (clip, x));
+    }
+
+    void dropOn (juce::DragAndDropTarget& lane, const ClipPtr& clip, int x)
+    {
+        dragOver (lane, clip, x);
+        lane.itemDropped (at (clip, x));
+    }
+
+    void dragAway (juce::DragAndDropTarget& lane, const ClipPtr& clip, int x)
+    {
+        dragOver (lane, clip, x);
+        lane.itemDragExit (at (clip, x));
+    }
+
+    // The rows these tests use are 0 to 2.
+    static constexpr int numRows = 3;
+
+    // The clips on the main master track, then those on each test row but the given one.
+    std::vector<std::vector<unsigned int>> clipsOutside (int row)
+    {
+        std::vector<std::vector<unsigned int>> clips;
+        clips.push_back (mainMaster()->getClips());
+        for (int other = 0; other < numRows; ++other)
+            if (other != row)
+                clips.push_back (neoRow (other)->getClips());
+        return clips;
+    }
 };
 
 TEST_F (CreateLanesTest, AnEmptyRowShowsItsDropZone)
@@ -109,6 +146,9 @@
     EXPECT_GE (neoRow (2)->getNumClips(), 2u) << "the chord and its transformations";
     EXPECT_FALSE (undoManager().canUndo()) << "a refill, as every Create row rewrite, is no step";
     EXPECT_EQ (row->getNumClips(), static_cast<int> (neoRow (2)->getNumClips()));
+    // Equal counts could still hide a tile of some other clip.
+    for (const auto uid : neoRow (2)->getClips())
+        EXPECT_NE (row->getClipComponent (neoRow (2)->getArrangement().getClip (uid)), nullptr) << uid;
 }
 
 // The track's own clips are detached first so that tile index and chord index agree. Sixteen
@@ -149,6 +189,65 @@
     Tonvia::Test::renderComponent (view, "explore circle");
 }
 
+TEST_F (CreateLanesTest, ADropPastTheZoneLeavesTheProjectAsItWas)
+{
+    const auto chord = scaledChord();
+    const auto row = makeRow (1);
+    auto drops = 0;
+    row->onDrop = [&drops] { ++drops; };
+    undoManager().clearUndoHistory();
+    const auto before = text();
+
+    for (const auto x : { 90, 300, 590 })
+    {
+        dropOn (*row, chord, x);
+        EXPECT_EQ (text(), before) << x;
+        EXPECT_EQ (drops, 0) << x;
+        EXPECT_FALSE (undoManager().canUndo()) << x;
+    }
+}
+
+TEST_F (CreateLanesTest, ADragTakenAwayFromTheZoneRefillsNothing)
+{
+    const auto chord = scaledChord();
+    const auto row = makeRow (1);
+    auto drops = 0;
+    row->onDrop = [&drops] { ++drops; };
+    undoManager().clearUndoHistory();
+    const auto before = text();
+
+    dragAway (*row, chord, 40);
+    EXPECT_EQ (text(), before);
+    EXPECT_EQ (drops, 0);
+    EXPECT_FALSE (undoManager().canUndo());
+
+    // The row is still empty, so it shows its zone and nothing to the right of it.
+    const auto image = Tonvia::Test::renderComponent (*row);
+    EXPECT_TRUE (Tonvia::Test::anyPainted (image, { 3, 7, 74, 46 }));
+    EXPECT_FALSE (Tonvia::Test::anyPainted (image, { 100, 0, 500, 60 }));
+
+    dropOn (*row, chord, 40);
+    EXPECT_EQ (drops, 1) << "the lane still takes the next drag";
+    EXPECT_GE (neoRow (1)->getNumClips(), 2u);
+}
+
+// The rows are filled one after the other, so the later drops have filled neighbours to spare.
+TEST_F (CreateLanesTest, EachRowRefillsOnlyItself)
+{
+    const auto chord = scaledChord();
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto lane = makeRow (row);
+        const auto others = clipsOutside (row);
+        ASSERT_EQ (neoRow (row)->getNumClips(), 0u) << row;
+
+        dropOn (*lane, chord, 40);
+        EXPECT_GE (neoRow (row)->getNumClips(), 2u) << row;
+        EXPECT_EQ (clipsOutside (row), others) << row;
+    }
+}
+
 TEST_F (CreateLanesTest, AChordDroppedOnAnEmptyRowOfItsViewLeadsWithTheChordsNotes)
 {
     const auto chord = scaledChord();
@@ -158,11 +257,19 @@
     ASSERT_EQ (neoRow (0)->getNumClips(), 0u);
 
     auto& lane = view.getTrackComponent();
-    // Enter, move and drop are sent in the order a real drag delivers them, at x 40, the middle of
-    // the zone.
-    lane.itemDragEnter (at (chord, 40));
-    lane.itemDragMove (at (chord, 40));
-    lane.itemDropped (at (chord, 40));
+    const auto others = clipsOutside (0);
+    auto drops = 0;
+    view.onDrop = [&drops] { ++drops; };
+
+    // x 90 is past the zone: the view's owner hears nothing and the row stays empty.
+    dropOn (lane, chord, 90);
+    EXPECT_EQ (drops, 0);
+    ASSERT_EQ (neoRow (0)->getNumClips(), 0u);
+
+    // x 40 is the middle of the zone.
+    dropOn (lane, chord, 40);
+    EXPECT_EQ (drops, 1) << "the view passes the drop on to its owner";
+    EXPECT_EQ (clipsOutside (0), others) << "only this row is refilled";
 
     const auto& row = neoRow (0)->getArrangement();
     const auto uids = neoRow (0)->getClips();
